The proxy tests mostly check a plain get. A post through a proxy that refuses everything is never inspected send by send. An image check is only ever seen being refused, never answered through a working proxy. A configured proxy port with nothing listening on it has no test. With no proxy port, or one out of range, only the get is exercised, and nothing pins down what the caller learns about a post's delivery. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in posting or image checking behind a proxy is noticed.

The transport offers three kinds of request: `InetGet`, `InetPost` and `CheckImageContent`. They share the proxy settings, but they need not fail in the same way, because a post has a body to resend and an image check is a HEAD on a connection that the caller holds. The tests I am about to change lean heavily on the get, so a fault that touches only the other two could pass unnoticed.

The clearest case is the test with the refusing proxy. Its loop goes through several combinations of user and password, calls `InetGet` for `forum.example:8080`, and checks that the emulator records exactly two sends. It checks the target of the first send only. No post goes through this loop, so neither the body of a refused first send nor the target of a repeated post is pinned down there.

Take the input `TEXT=abc` posted to `kPostPath` with the proxy on the emulator's port. Under the present lines nothing in the loop looks at it. Under the new lines both sends must have the method POST, the target `http://forum.example:8080/cgi-bin/board/client/post_message.pl` and a nine-byte body, which is the eight characters plus one zero byte. The first send must have no `Proxy-Authorization` header, and the second must carry the value that the table gives for that case.

Writing these checks out twice in the loop would be noisy, so I put them in a fixture helper, `ExpectRefusedSends`. It takes the method, target, body and expected authorization, and it applies the method, target and body checks to both sends. That is stricter than today for the get as well. It also clears the emulator's record, so the post that follows is judged without the get's requests in the way. A `SCOPED_TRACE` with the method name tells which call failed.

I considered a separate test for the refused post, but the table of credentials is the valuable part, and the header rule should be the same for both methods. Reusing the table keeps one set of expected header values. A post goes to the Host setting instead of to an argument, so the loop has to set `settings.Host` to the same name that the get uses. The message check then expects two texts per case, one for each call, which still means one message for two refused sends.

One case in the loop deserves care: a post where the proxy settings hold neither a usable user nor a password. The transport repeats a post only after an explicit 407 or 401, because the server may otherwise have done the work already. The emulator answers with exactly such a refusal, so the second send is legitimate even without credentials to add, and the count of two holds for the post as it does for the get.

The image check is the second gap. In `EveryRequestOnAConnectionAsksForTheCredentialsAgain` the answer is always a refusal, so `CheckImageContent` returns false, and a method that always returned false would satisfy those expectations about its result. I therefore want a test in which a real tinyproxy passes the HEAD on and the answer is true.

For that test the fixture needs picture replies. `RawReply` can declare a content length that differs from its body, which suits a HEAD, so I give a small picture a declared length of 2048 bytes and a large one 204800 bytes, both with the type `image/jpeg`. With `MaxImageSize` set to 100 kilobytes, the small one must be accepted and the large one rejected. I keep both lengths far from the limit, because the exact boundary is not a matter for the proxy tests.

A false result alone would not show that the large picture's size was really read, since a refusal also gives false. So the new test also requires that two HEAD requests reach the emulator, each with tinyproxy's `Via` header. If the proxy had refused either check for good, the count would be lower. Running both checks on one connection also shows that a successful first check does not spoil the next.

The test with four refused image requests can be sharpened without changing its setup. Today it examines the targets and headers of the second pair only partly and those of the first pair not at all. I add the method of all four requests, the target `http://pictures.example/a.jpg` for the first pair, and the presence of credentials on its second send. I compare the two authorization headers with each other, because the point of this test is that both checks are treated alike.

With `ProxyPort` at -1, only a get is shown to go out directly. I add a post and an image check, so the emulator must now record three requests, whose targets are the bare paths. The proxy name there is `proxy.invalid`, so a call that wrongly used it would fail instead of reaching the emulator. This also exercises the picture reply without a proxy in between.

For the ports 0 and 65536 the loop likewise calls only `InetGet`. A post must fail there too, and its optional `InetDelivery` argument should say `NotSent`, because no connection exists. I start the variable at `Answered`, so a call that forgets to set it is caught. `OpenConnection` is documented to return nullptr for a proxy port that cannot be used and to show nothing, so I call it before comparing the texts. The expected list of two messages then covers its silence.

A port that is in range but closed is a different failure: the settings are valid and the connection attempt itself fails. A test of its own is warranted, with a get and a post that each show the cannot-connect message and a post reported as `NotSent`. The emulator is running all the while, so its empty record proves that neither call silently falls back to direct access. The distinction matters to a caller, because a post that never left can be repeated without creating a duplicate.

In the first tinyproxy test the post now also reports its delivery, which must be `Answered` after the refused first send. I deliberately leave the delivery of a post refused twice unasserted: the enum's description says that an answered reply may still be a refusal, but whether it means a proxy's refusal still has to be checked. Two comments need attention as well, the one that speaks of both paths having fixed replies and the summary that lists the proxy port cases.

@@ -4,8 +4,8 @@
  * demands Basic credentials shows that a refused first send is repeated once with credentials. The
  * emulator, used as a proxy that refuses everything with 407, records both sends, so the
  * absolute-form target and the Proxy-Authorization header can be inspected. Further tests cover
- * how an unset or out-of-range proxy port is handled, and that the system setting overrides the
- * proxy fields.
+ * how an unset, out-of-range or closed proxy port is handled, and that the system setting
+ * overrides the proxy fields.
  */
 #include "inet_Fixture.h"
 #include "inet_TinyProxy.h"
@@ -21,16 +21,40 @@
 
 const QByteArray kGetPath = "/cgi-bin/board/client/get_messages.pl";
 const QByteArray kPostPath = "/cgi-bin/board/client/post_message.pl";
+const QByteArray kSmallPicture = "/pictures/small.jpg";
+const QByteArray kLargePicture = "/pictures/large.jpg";
 
 class InetProxyTest : public InetFixture {
 protected:
-    // Both paths get fixed replies, so any failure comes from the proxy path rather than the
-    // server.
+    // The scripts and the pictures get fixed replies, so any failure comes from the proxy path
+    // rather than the server.
     void SetUp() override
     {
         InetFixture::SetUp();
         emulator.SetRawReply(kGetPath, RawReply{200, "text/plain", "<QNT>3</QNT>", {}});
         emulator.SetRawReply(kPostPath, RawReply{200, "text/plain", "<ID>7</ID>", {}});
+        // The pictures are only asked for with HEAD, so a declared length is enough.
+        emulator.SetRawReply(kSmallPicture, RawReply{200, "image/jpeg", {}, qint64{2} * 1024});
+        emulator.SetRawReply(kLargePicture, RawReply{200, "image/jpeg", {}, qint64{200} * 1024});
+    }
+
+    // Checks the two sends of one refused call, as recorded by the emulator standing in for the
+    // proxy: the same request twice, with the credentials on the second send only. Clears the
+    // record, so that the next call is looked at alone.
+    void ExpectRefusedSends(const QByteArray& method, const QByteArray& target, const QByteArray& body,
+                            const QByteArray& authorization)
+    {
+        SCOPED_TRACE(method.toStdString());
+        const auto requests = emulator.Requests();
+        emulator.ClearRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, method);
+            EXPECT_EQ(request.target, target);
+            EXPECT_EQ(request.body, body);
+        }
+        EXPECT_TRUE(requests[0].Header("Proxy-Authorization").isEmpty());
+        EXPECT_EQ(requests[1].Header("Proxy-Authorization"), authorization);
     }
 
     // The proxy name is always loopback, and only the port and the credentials vary between tests.
@@ -52,7 +76,9 @@
     UseProxy(proxy.Port(), QStringLiteral("user"), QStringLiteral("pass"));
 
     EXPECT_EQ(inet.InetGet(emulator.Host(), kGetPath + "?ID=5"), "<QNT>3</QNT>");
-    EXPECT_EQ(inet.InetPost(kPostPath, "TEXT=abc"), "<ID>7</ID>");
+    auto delivery = InetDelivery::NotSent;
+    EXPECT_EQ(inet.InetPost(kPostPath, "TEXT=abc", &delivery), "<ID>7</ID>");
+    EXPECT_EQ(delivery, InetDelivery::Answered) << "the refused first send does not count";
 
     EXPECT_TRUE(Texts().empty());
     const auto requests = emulator.Requests();
@@ -66,6 +92,30 @@
     EXPECT_EQ(requests[1].body, QByteArray("TEXT=abc\0", 9)) << "the resent post carries its body";
     EXPECT_TRUE(requests[1].Header("Via").contains("tinyproxy"));
     EXPECT_TRUE(requests[1].Header("Proxy-Authorization").isEmpty()) << "the proxy keeps the credentials";
+}
+
+TEST_F(InetProxyTest, AnImageCheckIsAnsweredThroughTheProxy)
+{
+    TinyProxy proxy("user", "pass");
+    ASSERT_TRUE(proxy.Running()) << proxy.Log().toStdString();
+    UseProxy(proxy.Port(), QStringLiteral("user"), QStringLiteral("pass"));
+    settings.MaxImageSize = 100;
+    const auto connection = inet.OpenConnection(emulator.Host());
+    ASSERT_TRUE(connection);
+
+    EXPECT_TRUE(inet.CheckImageContent(*connection, kSmallPicture));
+    EXPECT_FALSE(inet.CheckImageContent(*connection, kLargePicture)) << "larger than MaxImageSize";
+
+    // Both checks reach the emulator, so the second one fails for the size and not for a refusal.
+    const auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kSmallPicture);
+    EXPECT_EQ(requests[1].target, kLargePicture);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_TRUE(request.Header("Via").contains("tinyproxy"));
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(InetProxyTest, WrongCredentialsEndAfterTheSecondRefusal)
@@ -107,17 +157,20 @@
         // The emulator's own port is used as the proxy port, so every send it records is a proxy
         // request.
         UseProxy(emulator.Port(), c.user, c.password);
-
-        EXPECT_TRUE(inet.InetGet(QStringLiteral("forum.example:8080"), kGetPath + "?ID=1").isEmpty());
-
-        const auto requests = emulator.Requests();
-        ASSERT_EQ(requests.size(), 2u);
+        // A post goes to the Host setting, so the get is given the same host.
+        settings.Host = QStringLiteral("forum.example:8080");
+
         // Through a proxy, the target is the absolute URL with host and port, not the bare path.
-        EXPECT_EQ(requests[0].target, "http://forum.example:8080" + kGetPath + "?ID=1");
-        EXPECT_TRUE(requests[0].Header("Proxy-Authorization").isEmpty());
-        EXPECT_EQ(requests[1].Header("Proxy-Authorization"), c.authorization);
-        // Two refused sends still produce only one message per InetGet.
-        EXPECT_EQ(Texts(), std::vector<QString>{kCannotConnect});
+        EXPECT_TRUE(inet.InetGet(settings.Host, kGetPath + "?ID=1").isEmpty());
+        ExpectRefusedSends("GET", "http://forum.example:8080" + kGetPath + "?ID=1", {}, c.authorization);
+
+        // Both sends of a post carry the whole body with its appended zero byte.
+        EXPECT_TRUE(inet.InetPost(kPostPath, "TEXT=abc").isEmpty());
+        ExpectRefusedSends("POST", "http://forum.example:8080" + kPostPath, QByteArray("TEXT=abc\0", 9),
+                           c.authorization);
+
+        // Two refused sends still produce only one message per call.
+        EXPECT_EQ(Texts(), (std::vector<QString>{kCannotConnect, kCannotConnect}));
     }
 }
 
@@ -135,10 +188,18 @@
     // Four requests, the first of each pair without credentials, show that a connection does not
     // remember credentials between checks.
     ASSERT_EQ(requests.size(), 4u) << "two sends per request, none with remembered credentials";
-    // The absolute target omits port 80.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.method, "HEAD");
+    // The absolute target omits port 80, and the second send of each pair repeats it.
+    EXPECT_EQ(requests[0].target, "http://pictures.example/a.jpg");
+    EXPECT_EQ(requests[1].target, requests[0].target);
     EXPECT_EQ(requests[2].target, "http://pictures.example/b.jpg");
+    EXPECT_EQ(requests[3].target, requests[2].target);
+    EXPECT_TRUE(requests[0].Header("Proxy-Authorization").isEmpty());
+    EXPECT_FALSE(requests[1].Header("Proxy-Authorization").isEmpty());
     EXPECT_TRUE(requests[2].Header("Proxy-Authorization").isEmpty());
     EXPECT_FALSE(requests[3].Header("Proxy-Authorization").isEmpty());
+    EXPECT_EQ(requests[3].Header("Proxy-Authorization"), requests[1].Header("Proxy-Authorization"));
     EXPECT_TRUE(Texts().empty()) << "the image check shows nothing when refused";
 }
 
@@ -150,25 +211,50 @@
     settings.ProxyPort = -1;
 
     EXPECT_EQ(inet.InetGet(emulator.Host(), kGetPath), "<QNT>3</QNT>");
-
-    const auto requests = emulator.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(inet.InetPost(kPostPath, "TEXT=abc"), "<ID>7</ID>");
+    const auto connection = inet.OpenConnection(emulator.Host());
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(inet.CheckImageContent(*connection, kSmallPicture));
+
+    const auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 3u);
     // A direct request names only the path and query, not the absolute URL.
     EXPECT_EQ(requests[0].target, kGetPath) << "asked directly, not in a proxy's form";
+    EXPECT_EQ(requests[1].target, kPostPath);
+    EXPECT_EQ(requests[2].target, kSmallPicture);
     EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(InetProxyTest, AProxyPortOutOfRangeCannotConnect)
 {
     UseProxy(0, {}, {});
-    // Ports 0 and 65536 lie outside 1 to 65535. Each one fails before any request is sent and
-    // shows one message.
+    // Ports 0 and 65536 lie outside 1 to 65535. With either one, the get and the post fail before
+    // any request is sent and show one message each. Opening a connection fails silently.
     for (const int port : {0, 65536}) {
+        SCOPED_TRACE(port);
         settings.ProxyPort = port;
         ui.ClearBoxes();
         EXPECT_TRUE(inet.InetGet(emulator.Host(), kGetPath).isEmpty());
-        EXPECT_EQ(Texts(), std::vector<QString>{kCannotConnect});
-    }
+        auto delivery = InetDelivery::Answered;
+        EXPECT_TRUE(inet.InetPost(kPostPath, "TEXT=abc", &delivery).isEmpty());
+        EXPECT_EQ(delivery, InetDelivery::NotSent);
+        EXPECT_FALSE(inet.OpenConnection(emulator.Host()));
+        EXPECT_EQ(Texts(), (std::vector<QString>{kCannotConnect, kCannotConnect}));
+    }
+    EXPECT_TRUE(emulator.Requests().empty());
+}
+
+TEST_F(InetProxyTest, AProxyThatDoesNotListenCannotConnect)
+{
+    UseProxy(ClosedPort(), QStringLiteral("user"), QStringLiteral("pass"));
+
+    EXPECT_TRUE(inet.InetGet(emulator.Host(), kGetPath).isEmpty());
+    auto delivery = InetDelivery::Answered;
+    EXPECT_TRUE(inet.InetPost(kPostPath, "TEXT=abc", &delivery).isEmpty());
+
+    EXPECT_EQ(delivery, InetDelivery::NotSent) << "the post never left";
+    EXPECT_EQ(Texts(), (std::vector<QString>{kCannotConnect, kCannotConnect}));
+    // The emulator is up and would have answered a request that went around the proxy.
     EXPECT_TRUE(emulator.Requests().empty());
 }
 
